A floor limit does not always survive being written out and read again. Numbers are cut to ten significant digits, so 12345.678 ft comes back as slightly different metres. A very small limit such as 0.00005 m is echoed with an exponent that the parser itself rejects. A limit of 100000 m or more, which a high flight level can give, is turned into empty or unreadable text. The planner's field is filled from this text, so the pilot's limit can change or vanish. Such limits should read back to the same metres, and ordinary limits should keep today's wording.

The floor-limit code has two halves that should be inverses. `parseFloorLimitText` turns typed text into metres, a unit and a uniform text, and `floorLimitTextOf` turns metres back into text. The file's opening comment says that the limit they write reads back to the same metres. For ordinary values this holds, but the present lines break the promise in three different ways.

The first way is precision. Both functions format numbers with `QString::number` in the `'g'` format with 10 significant digits. A typed "12345.678 ft" is 12345.678 × 0.3048 = 3762.9626544 m, which needs 11 digits. That value is not whole in metres, flight levels or feet, so `floorLimitTextOf` falls through to its last line and gives "3762.962654 m". Reading this back loses 0.0000004 m. The loss is harmless in the air, but it is a different double, so a filter compared for equality no longer matches.

The second way is the exponent. The `'g'` format switches to exponent notation for values below 0.0001. Parsing "0.00005 m" succeeds, but its uniform text becomes "5e-05 m", which the pattern in `form` does not accept. `floorLimitTextOf(0.00005)` ends in the same place: it hands "5e-05" to the parser, gets no match and returns empty text. Somewhat smaller values are worse, because a value such as 0.00001 m divided by 30.48 lies within 1e-6 of zero and is therefore written as "FL0".

The third way is size. The pattern allows five digits before the decimal point in every unit, but a flight level is worth 30.48 m. "FL12500" is accepted and gives 381000 m. That is a whole number of metres, so `floorLimitTextOf` never tries the flight level, and the six digits are rejected. The result is empty. With "FL12500.5" the metres are 381015.24, which is a whole 1250050 ft, and the function returns "1250050 ft" without asking the parser, which would refuse it.

This matters because the planner dialog fills its floor field with `floorLimitTextOf(filter.maxFloorMetres)` whenever the limit is finite, and it reads the field with `parseFloorLimitText`. An empty text there probably means no limit at all. Nobody is likely to fly with FL 12500, but a pair of functions described as inverses should not depend on the caller picking convenient numbers.

I could raise the 10 to 17 and allow more digits in the pattern, but I do not want either. With 17 digits the rounding of the products shows up in the text, and the `'g'` format would still write exponents. A wider pattern would accept input that is refused today, which changes what the parser means for its callers. The accepted input should stay exactly as it is, and only the written text should improve.

For the parser, the cleanest solution is not to format a double at all. The digits have already matched the pattern, so the uniform number is the typed one without needless zeros. `plainNumber` drops zeros at the end of a fraction, then a point left bare, then leading zeros before another digit. "095" still becomes "95", "3000.50" still becomes "3000.5", and "000.000" becomes "0". "0.00005" stays as typed, and so does a number with more than ten digits. The metres are computed from the same string, so the text and the value cannot drift apart.

The writer does start from a double, and there rounding matters. The product for a flight level may differ from the ideal decimal in its last bits, and so may the quotient that undoes it. `numberOfUnits` therefore rounds the quotient to 15 significant digits, which is coarser than that error and much finer than today's 10. It then prints the rounded value with `'f'` and `QLocale::FloatingPointShortest`, which gives plain digits with no exponent and no padding. That constant arrived in Qt 5.7, the same release as `qAsConst`, which this code base already uses, so the required Qt version does not rise. It does need the `QLocale` header.

With that helper, the separate test for a whole number becomes simple: the number is whole when its text has no decimal point. The fixed 1e-6 tolerance goes away, and with it the "FL0" answer for tiny limits. A side effect is that 3000.0000005 m is no longer called whole and is written with its decimals, where today it is shortened to "3000 m". That follows from the same promise, so I accept it.

The order of preference has to stay: whole metres, then a whole flight level, then whole feet, then decimal metres. So 3048 m remains "3048 m" and 2895.6 m remains "FL95". What changes is that each candidate text goes through `parseFloorLimitText` before it is returned, and a rejected one gives way to the next. For 381000 m, "381000 m" is refused and "FL12500" is taken. For 381015.24 m, none of the whole candidates is accepted, decimal metres have too many digits, and "FL12500.5" is the answer. Using the parser as the judge keeps the digit cap in one place, the pattern.

The factors 30.48 and 0.3048 stand in both functions today, next to separate copies of the flight-level and feet text forms. Since both directions now need the same facts, I put them in a small `LimitUnit` record with one constant per unit. The parser chooses its record from the captured letters, and the writer walks the three records in order of preference. This also replaces three nearly identical branches with one assignment of unit, metres and text.

Some inputs have no text at all. The present comment says that a negative value comes back as empty text, yet a value such as -60.96 m is a whole -2 flight levels and is returned directly as "FL-2". I return empty text for negative and non-finite metres at the start, which makes the comment true. A limit beyond what five digits of flight level can express still yields empty text, because no accepted form exists for it.

A test should pin the ordinary wording first: "3000 m", "10000 ft", "FL95", 3048 m as "3048 m" and 5943.6 m as "FL195". Then it should take 12345.678 ft, 0.00005 m, FL12500 and FL12500.5 through parse, write and parse again and compare the metres. For each of them, the parser's own `text` should also be parsed once more. Negative and infinite metres should give empty text. The existing round-trip checks use `QCOMPARE` on doubles, which tolerates a relative difference far larger than the error of 15 digits, so they should keep passing.

One loose end is the comment at the declaration of `floorLimitTextOf`, which says that a flight level is used where the metres are not also whole. That is still right for limits below 100000 m. Above that, a flight level may now stand for whole metres, so I state this exception beside the code that makes the choice.

@@ -4,7 +4,9 @@
  * in order and skips set-aside airspaces, but still counts them in the index; sources is filled
  * parallel to the output. fitSelection relies on that parallel order to map chosen indices back to
  * a file and an airspace. plannerClasses and isAirspaceClassName serve the class filter, and
- * parseFloorLimitText and floorLimitTextOf write a limit that reads back to the same metres.
+ * parseFloorLimitText and floorLimitTextOf write a limit that reads back to the same metres. Both
+ * take the worth and the wording of a unit from its LimitUnit, and floorLimitTextOf returns only
+ * text that parseFloorLimitText accepts.
  */
 #include "planner/plannerinput.h"
 
@@ -14,6 +16,7 @@
 #include "planner/plannergeodesy.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -21,6 +24,27 @@
 #include <vector>
 
 namespace {
+
+// A unit that a floor limit can be written in.
+struct LimitUnit {
+    FloorLimitText::Unit unit;
+    double metres;         // what one of it is worth
+    const char *pattern;   // the uniform text, %1 being the number
+};
+
+constexpr LimitUnit MetreUnit{FloorLimitText::Metres, 1.0, "%1 m"};
+constexpr LimitUnit FootUnit{FloorLimitText::Feet, 0.3048, "%1 ft"};
+constexpr LimitUnit LevelUnit{FloorLimitText::FlightLevel, 30.48, "FL%1"};
+
+// The unit for the upper-case letters typed with a number; no letters mean metres.
+const LimitUnit &limitUnitOf(const QString &letters)
+{
+    if (letters == QLatin1String("FL"))
+        return LevelUnit;
+    if (letters == QLatin1String("FT") || letters == QLatin1String("FEET"))
+        return FootUnit;
+    return MetreUnit;
+}
 
 PlannerAirspace plannerAirspace(const Airspace &airspace, int index, std::vector<AirspaceShape> &shapes)
 {
@@ -72,6 +96,41 @@
     }
 }
 
+QString limitText(const QString &number, const LimitUnit &unit)
+{
+    return QString::fromLatin1(unit.pattern).arg(number);
+}
+
+// Typed digits without their needless zeros: "095" gives "95", "3000.50" gives "3000.5" and
+// "3000." gives "3000". The digits never pass through a double, so none is lost.
+QString plainNumber(const QString &typed)
+{
+    const QLatin1Char zero('0');
+    const QLatin1Char point('.');
+    int end = typed.size();
+    if (typed.contains(point)) {
+        // The point itself ends this loop at the latest.
+        while (typed.at(end - 1) == zero)
+            --end;
+        if (typed.at(end - 1) == point)
+            --end;
+    }
+    // One digit always stays before the point or the end.
+    int begin = 0;
+    while (begin + 1 < end && typed.at(begin) == zero && typed.at(begin + 1) != point)
+        ++begin;
+    return typed.mid(begin, end - begin);
+}
+
+// How many of a unit a limit in metres makes, in plain digits. Rounding to 15 significant digits
+// takes away the error of the product and the quotient, so 95 × 30.48 m comes back as "95". The
+// 'f' format writes no exponent, which parseFloorLimitText would reject.
+QString numberOfUnits(double metres, const LimitUnit &unit)
+{
+    const double count = QString::number(metres / unit.metres, 'g', 15).toDouble();
+    return QString::number(count, 'f', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 QVector<PlannerAirspace> plannerAirspaces(const AirspaceSelection &selection, QVector<PlannerSource> *sources)
@@ -154,7 +213,8 @@
 
 FloorLimitText parseFloorLimitText(const QString &input)
 {
-    // A number with an optional unit after it, or a flight level before it.
+    // A number with an optional unit after it, or a flight level before it. floorLimitTextOf tries
+    // its texts against this form, so the cap of five digits before the point stands only here.
     static const QRegularExpression form(
         QStringLiteral("^(?:(FL)\\s*(\\d{1,5}(?:\\.\\d*)?)|(\\d{1,5}(?:\\.\\d*)?)\\s*(M|FT|FEET)?)$"));
     FloorLimitText result;
@@ -163,40 +223,38 @@
     if (!m.hasMatch())
         return result;
     result.bOk = true;
-    // The number goes through a double with 10 significant digits, so "095" is written "95" and
-    // "3000.50" is written "3000.5".
-    const QString number = QString::number(m.capturedRef(1).isEmpty() ? m.captured(3).toDouble() : m.captured(2).toDouble(), 'g', 10);
-    if (!m.capturedRef(1).isEmpty()) {
-        result.unit = FloorLimitText::FlightLevel;
-        // Example: FL95 gives 95 × 30.48 = 2895.6 m.
-        result.metres = m.captured(2).toDouble() * 30.48;
-        result.text = QStringLiteral("FL%1").arg(number);
-    } else if (m.capturedRef(4) == QLatin1String("FT") || m.capturedRef(4) == QLatin1String("FEET")) {
-        result.unit = FloorLimitText::Feet;
-        result.metres = m.captured(3).toDouble() * 0.3048;
-        result.text = QStringLiteral("%1 ft").arg(number);
-    } else {
-        result.unit = FloorLimitText::Metres;
-        result.metres = m.captured(3).toDouble();
-        result.text = QStringLiteral("%1 m").arg(number);
-    }
+    // A flight level has its letters in group 1 and its number in group 2; any other limit has its
+    // number in group 3 and its letters, if any, in group 4.
+    const bool bLevel = m.capturedLength(1) > 0;
+    const LimitUnit &unit = limitUnitOf(m.captured(bLevel ? 1 : 4));
+    const QString number = plainNumber(m.captured(bLevel ? 2 : 3));
+    result.unit = unit.unit;
+    // Example: FL95 gives 95 × 30.48 = 2895.6 m.
+    result.metres = number.toDouble() * unit.metres;
+    result.text = limitText(number, unit);
     return result;
 }
 
 QString floorLimitTextOf(double metres)
 {
-    // A value counts as whole within 1e-6, which absorbs the rounding of the products in
-    // parseFloorLimitText.
-    const auto whole = [](double x) { return std::fabs(x - std::round(x)) < 1e-6; };
-    // Whole metres stay metres. Otherwise a whole flight level is tried first and then whole feet:
-    // 2895.6 m / 30.48 = 95, so it gives "FL95", while 3048 m gives "3048 m".
-    if (!whole(metres)) {
-        if (whole(metres / 30.48))
-            return QStringLiteral("FL%1").arg(std::llround(metres / 30.48));
-        if (whole(metres / 0.3048))
-            return QStringLiteral("%1 ft").arg(std::llround(metres / 0.3048));
-    }
-    // The text comes from the parser, so it has the parser's uniform form. A value the pattern
-    // rejects, such as a negative one, comes back as empty text.
-    return parseFloorLimitText(QString::number(metres, 'g', 10)).text;
-}
+    // No accepted text stands for these.
+    if (!std::isfinite(metres) || metres < 0.0)
+        return QString();
+    // Whole numbers come first: whole metres stay metres, then a whole flight level is tried and
+    // then whole feet. 2895.6 m / 30.48 = 95, so it gives "FL95", while 3048 m gives "3048 m".
+    // Only then are decimals taken, in metres where they fit.
+    for (const bool bWhole : {true, false}) {
+        for (const LimitUnit &unit : {MetreUnit, LevelUnit, FootUnit}) {
+            const QString number = numberOfUnits(metres, unit);
+            if (bWhole && number.contains(QLatin1Char('.')))
+                continue;
+            // The parser rejects a number with too many digits, and the next unit gets its turn:
+            // 381000 m is whole metres, but only "FL12500" reads back.
+            const FloorLimitText read = parseFloorLimitText(limitText(number, unit));
+            if (read.bOk)
+                return read.text;
+        }
+    }
+    // Too high even for a flight level of five digits.
+    return QString();
+}
